The driven test for the history of receivable title 61202/1 says that the "Conversão" origin grid holds the title the conversion came from and 61202/1 itself, but it checks only that there are two rows. Any two rows satisfy it, even those of the destination grid. The destination check also passes when both rows are D-0412. Make the test fail unless exactly one origin row is 61202/1, no origin row is D-0412, and exactly one destination row is D-0412. A mix-up of the two conversion grids should not go unnoticed.

The comment above the origin check makes a precise claim: the grid holds the origin of the conversion the title came from, and the title itself as origin of the last one. The code below it only compares `origens.size()` with 2. The claim about which titles are there is never tested, so the check can pass on a grid that shows the wrong history.

The gap matters because the destination grid is expected to have two rows as well. If result 15 held the rows that belong in result 16, `origens.size()` would still be 2 and nothing in the origin check would object. The row count is the one property the two grids share, so it is the worst single thing to rely on for telling them apart.

The destination check has a smaller hole of the same sort. It asks whether `destinos[0]` or `destinos[1]` contains D-0412, and that is also true when both do. A query that lists D-0412 twice and loses the other one would still give two rows, both of which contain D-0412, and the test would pass.

What distinguishes the grids is how many rows belong to a given title, so I count those. A small helper, `linhasDoTitulo`, takes the rows and a title number and returns how many rows have a cell equal to that number. With it, the origin grid must give 1 for 61202/1 and 0 for D-0412, and the destination grid must give 1 for D-0412. I prefer counting to comparing fixed row positions, because the existing destination check accepts D-0412 in either row and I have no reason to demand an order. The two row-count checks stay, since without them a third, unrelated row would slip through.

Take an origin result whose rows contain D-0412 and D-0413, as would happen if the grids were swapped. The present line sees a size of 2 and passes. The new checks count 0 rows for 61202/1 where 1 is expected, and 1 row for D-0412 where 0 is expected, so both fail. Now take a destination result with D-0412 in both rows: the present condition is true, while the new count is 2 and fails. When D-0412 is in just one of the two destination rows, the count is 1 whichever row it is, so the order stays free.

`QStringList::contains` with a string compares whole cells, so a cell such as 61202/10 does not count as 61202/1. The existing D-0412 check already relies on that exact match in the destination grid. I assume that the origin grid presents its title numbers in the same plain form; that is probably so, as the two grids sit on the same page, but the first run has to confirm it. An empty grid is harmless to the helper, which returns 0, and the size check reports it too.

The number 61202/1 is now needed both in the query that finds `chave` and in the origin check, so I hold it in one constant, `numero`, and build the query from it. That way the title that is searched for and the title expected in the grid cannot drift apart. The SQL text that results is the same as today. The helper needs `std::count_if`, hence the `<algorithm>` header.

I leave two things unasserted on purpose. The commission label names D-0413 beside D-0412, so the second destination row is probably D-0413, but nothing in the present checks states it and I would rather not pin an inference. For the same reason I do not require 61202/1 to be absent from the destinations, since it is itself the result of an earlier conversion. Each new check prints `r.log()` on failure like its neighbours, and its compared expression already says which title has the wrong count.

@@ -9,15 +9,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testing_support::HostRun;
 using testing_support::rowsOf;
 using testing_support::runHost;
 using testing_support::TestDatabase;
 
+namespace {
+
+// How many rows of a conversion grid are of the title with this number: those with a cell that is
+// exactly the number.
+int linhasDoTitulo(const QList<QStringList> &linhas, const QString &numero)
+{
+    return static_cast<int>(
+        std::count_if(linhas.cbegin(), linhas.cend(),
+                      [&numero](const QStringList &linha) { return linha.contains(numero); }));
+}
+
+} // namespace
+
 TEST(ReceivableTitleHistoryDrivenTest, TheEditorShowsTheBorderoConversionsCommissionsAndCancelledSettlement)
 {
-    const QString chave = TestDatabase::instance().scalar(QStringLiteral(
-        "select sequencial_titulo_receber from zorva_fin.titulo_receber where numero_titulo = '61202/1'"));
+    // The title searched for in the list, and expected among the origins of its own conversion.
+    const QString numero = QStringLiteral("61202/1");
+    const QString chave = TestDatabase::instance().scalar(
+        QStringLiteral(
+            "select sequencial_titulo_receber from zorva_fin.titulo_receber where numero_titulo = '%1'")
+            .arg(numero));
     ASSERT_NE(chave, QStringLiteral("<none>"));
     QTemporaryDir dir;
     const HostRun r = runHost(testing_support::entryArgs(ZORVA_CATTLEBILLING_PATH, "ex_titulo_receber",
@@ -54,13 +73,17 @@
     ASSERT_TRUE(r.ok()) << r.log();
     EXPECT_TRUE(r.result(11).toString().startsWith(QStringLiteral("341 "))) << r.log();
     EXPECT_EQ(r.result(12).toString(), QStringLiteral("9.539,18")) << r.log();
-    // The origin of the conversion it came from and itself, origin of the last one.
+    const QString convertido = QStringLiteral("D-0412");
+    // The origin of the conversion it came from and itself, origin of the last one. Both grids have
+    // two rows, so the count alone does not tell them apart: the title it went into is no origin.
     const QList<QStringList> origens = rowsOf(r.result(15));
     EXPECT_EQ(origens.size(), 2) << r.log();
+    EXPECT_EQ(linhasDoTitulo(origens, numero), 1) << r.log();
+    EXPECT_EQ(linhasDoTitulo(origens, convertido), 0) << r.log();
+    // The title it went into is there once, in whichever row; the other row is of another title.
     const QList<QStringList> destinos = rowsOf(r.result(16));
-    ASSERT_EQ(destinos.size(), 2) << r.log();
-    EXPECT_TRUE(destinos[0].contains(QStringLiteral("D-0412")) || destinos[1].contains(QStringLiteral("D-0412")))
-        << r.log();
+    EXPECT_EQ(destinos.size(), 2) << r.log();
+    EXPECT_EQ(linhasDoTitulo(destinos, convertido), 1) << r.log();
     const QString transferida = r.result(19).toString();
     EXPECT_TRUE(transferida.contains(QStringLiteral("D-0412, chave 7711"))) << r.log();
     EXPECT_TRUE(transferida.contains(QStringLiteral("D-0413, chave 7712"))) << r.log();
